Pressing Escape on the viewer's find line does not really cancel. It wipes the previous find string, leaves find marked as active, and still starts a search that can throw the page to the end of the file. Escape should leave the find string, its options and the page as they were.

The same jump happens when a search starts while no string is being looked for, for example after O with a find string but no menu strings. The page should stay put then, and a file opened in that state should start at its first page. Entering an empty text must still turn the find string off.

The find prompt works directly on the program-wide find state. The first thing `findPrompt()` does is set `FindActive` to true, and a few lines later it blanks `FindPattern.text`, all before a key has been read. By the time the user can press Escape, the old find string is already gone, so the prompt has nothing left to go back to.

The branch for `cancelled` makes this worse. It blanks the text once more and sets the outcome to `Cancelled`, but it does not touch `FindActive`. After Escape the viewer therefore holds an empty pattern that is marked as in use. The `Emptied` branch does set `FindActive` to false, so the two ways out leave different states, and the one called cancel leaves the stranger one.

The key loop then treats a cancel as a request to search. Its condition is `outcome != FindOutcome::Emptied`, so `Cancelled` falls through to `searchOn()` together with an answered prompt whose "Go Top?" is N. Nothing suggests that a user who presses Escape wants the page to move.

The guard in `searchOn()` is meant to stop pointless searches, and its comment says so: with no string at all the search would just run to the end. However, it asks whether a string is given, through `stringOneGiven() || FindActive`, whereas `lineAttribute()` asks whether a string is given and also switched on, through `ShowOriginal` and `ShowFind`. Whenever the two answers differ, the search starts although no line can be a hit.

Take a text of 100 lines with the page at line 10, no menu strings and no find string so far. By the rule in `LineIndex.hpp`, `endTopLine` is 79. The user presses the backslash key and then Escape. Today `FindActive` is now true, 10 is below 79, and `searchOn()` calls `search()`. `ShowFind` is still false, so no string is tested, and the page ends up at the end of the file. With the new behaviour the outcome is `Cancelled`, the key loop leaves the case without searching, and the page stays at line 10 with `FindActive` still false.

The second example needs no cancel. The same text has an active find string and no menu strings, and the user presses O. That sets `ShowOriginal` to true and `ShowFind` to false, so neither pair of conditions in `lineAttribute()` holds. The old guard still passes because `FindActive` is true, and the page runs to the end. After the change `search()` returns at once and the page stays where it is, merely repainted without the find colour.

For the prompt, I want it to fill a local `menu::SearchPattern` named `typed` and to write the global state only after the loop, when the outcome is known. The alternative is to save `FindPattern` and `FindActive` at the start and restore them on Escape. That would work too, but every future way out of the loop would have to remember the restore. With a local pattern, doing nothing is already the correct cancel.

The three outcomes then become easy to tell apart after the loop. `Cancelled` returns with nothing written. `Emptied` blanks `FindPattern.text` and clears `FindActive`, as an empty text does today. `Search` completes `typed` with the answers, copies it into `FindPattern` and sets `FindActive`. The word, case and blank options travel with the text in a single assignment, so the old string can never be left paired with half of the new answers.

Moving back with Up must keep working. From the first answer it returns to the text, which has to be there still. That holds as long as `typed` is declared before the loop, and it is, at the point where the old code blanks the shared text. The comment above the loop explains the survival of the text by that blanking, so it has to name the new reason. Escape after such a step back drops the newly typed text and leaves the old string in force.

For the search, I put the test inside `search()` instead of repeating it at each call. Opening a file, Enter and the backslash key with "Go Top?" answered yes all call `search()` directly and bypass `searchOn()`, so a guard there alone would miss all three. Two small predicates, `originalStringsTested()` and `findStringTested()`, carry the conditions. `lineAttribute()` uses the same two, so the guard and the hit test cannot drift apart again. `searchOn()` then only needs its comparison with `endTopLine`.

The guard must return before `search()` touches the buffer, so it comes first in the function. That suits the opening of a file, because `run()` has already called `goHome()` by then. A find string can outlive one viewing, and so can the `ShowFind` that O has cleared. Today the next file without menu strings then opens at its end, because `FindActive` alone starts the search. With the guard it opens on the first page, and the condition around the call in `run()` becomes unnecessary.

A genuine search that finds nothing must behave as before. If a string is switched on and no further line holds it, `search()` still goes to the end of the file, since the new test only covers the case where no string is switched on at all. The comment above `search()` and the one at the opening of a file both need to draw that distinction, otherwise they would promise the jump to the end too broadly.

There is one visible consequence besides the page. The hint row depends on `FindActive`, as far as I recall, so a cancelled first find should no longer bring up the hint that offers O, N and B. The prompt itself covers row 24, which is why the key loop must still reach its repaint after a cancel. Leaving the case with `break` does that, while returning to the top of the loop would leave the find line on the screen.

Tests driven by a key script should pin down the cancel first: with an old find string set, the backslash key and Escape leave `FindPattern`, `FindActive` and the line number in the header unchanged, and the same holds after typing a text, pressing Enter, going back with Up and then pressing Escape. An empty text must still clear `FindActive`. For the search, I would check O with only a find string, a second file opened after that O, and a switched-on string that no line holds, which must still end at the end of the file.

@@ -105,6 +105,16 @@
 }
 bool stringTwoGiven() {
     return menu::TheCriteria.hasSecondString;
+}
+
+// Whether the strings are given and also switched on, as the O, N and B keys choose. A string that
+// is given but switched off is neither coloured nor searched for. lineAttribute() and search()
+// both ask here, so a search starts only when some line could stop it.
+bool originalStringsTested() {
+    return ShowOriginal && stringOneGiven();
+}
+bool findStringTested() {
+    return FindActive && ShowFind;
 }
 
 // The moves and the search paint nothing: they set pageStart_ and lines_.topLine, which must
@@ -225,13 +235,13 @@
 std::uint8_t ViewerScreen::lineAttribute(std::size_t offset,
                                          const console::ViewerColourSet &colours) {
     const auto &c = menu::TheCriteria;
-    if (ShowOriginal && stringOneGiven()) {
+    if (originalStringsTested()) {
         if (holds(c.pattern1, offset))
             return colours.string1;
         if (stringTwoGiven() && holds(c.pattern2, offset))
             return colours.string2;
     }
-    if (FindActive && ShowFind) {
+    if (findStringTested()) {
         // The documentation view looks for the string anywhere in a word. The change is made on a
         // copy, so the word option the user chose stays in FindPattern.
         menu::SearchPattern find = FindPattern;
@@ -433,8 +443,11 @@
 }
 
 // Tests line after line until one has a hit colour, then puts that line near the top of the page.
-// Without a hit it goes to the end of the file.
+// Without a hit it goes to the end of the file. With no string switched on, no line could take a
+// hit colour and the search would always run to the end, so the page is left where it is.
 void ViewerScreen::search(SearchStart start) {
+    if (!originalStringsTested() && !findStringTested())
+        return;
     std::size_t offset = 0;
     // The scan counts in a copy, so lines_ still describes the old page if the search is broken
     // off.
@@ -482,18 +495,18 @@
 }
 
 void ViewerScreen::searchOn() {
-    // With no string at all, no line could take a hit colour and the search would just run to the
-    // end, so it is not started.
-    if (!(stringOneGiven() || FindActive) || lines_.topLine >= lines_.endTopLine)
+    // search() itself makes sure that there is a string to test for.
+    if (lines_.topLine >= lines_.endTopLine)
         return;
     search(SearchStart::AfterPage);
 }
 
 ViewerScreen::FindOutcome ViewerScreen::findPrompt() {
-    FindActive = true;
+    // The prompt fills a pattern of its own. The find state is written only after the loop, once
+    // it is known how the prompt was left, so that Escape leaves all of it as it was.
+    menu::SearchPattern typed;
     fillRow(Row{24}, Prompt);
     putText(Row{24}, Column{0}, FindLine, Prompt);
-    FindPattern.text.fill('\0');
     Screen::present();
     Screen::setCursorShape(console::CursorShape::Normal);
     // The attribute is shared by the whole screen. The loop below is left by break, not by return,
@@ -514,13 +527,14 @@
     FindOutcome outcome = FindOutcome::Search;
     std::size_t item = 0; // 0 the text, 1 to 4 the answers
     // Up goes back one item, from the first answer to the text itself, which is still there
-    // because it was blanked before the loop. Answers already given are kept in the same way.
+    // because `typed` is declared outside the loop. Answers already given are kept in the same
+    // way.
     while (item <= answers.size()) {
         if (item == 0) {
             bool cancelled = false;
             console::FieldRequest request;
-            request.text = std::span<char>(FindPattern.text);
-            request.width = static_cast<int>(FindPattern.text.size());
+            request.text = std::span<char>(typed.text);
+            request.width = static_cast<int>(typed.text.size());
             request.at = {Row{24}, Column{7}};
             request.prompt = console::PromptMode::On;
             request.high = console::HighCharacters::Typed;
@@ -528,12 +542,10 @@
             Screen::setCursor(Row{24}, Column{7});
             (void)console::FieldEditor::editText(request);
             if (cancelled) {
-                FindPattern.text.fill('\0');
                 outcome = FindOutcome::Cancelled;
                 break;
             }
-            if (menu::textOf(FindPattern.text).empty()) {
-                FindActive = false;
+            if (menu::textOf(typed.text).empty()) {
                 outcome = FindOutcome::Emptied;
                 break;
             }
@@ -562,16 +574,25 @@
     }
     Screen::attribute = savedAttribute;
     Screen::setCursorShape(console::CursorShape::Hidden);
-    if (outcome != FindOutcome::Search)
+    // Escape keeps the find string that was there before, with its options and flags.
+    if (outcome == FindOutcome::Cancelled)
         return outcome;
+    // An empty text is how the user turns the find string off.
+    if (outcome == FindOutcome::Emptied) {
+        FindPattern.text.fill('\0');
+        FindActive = false;
+        return outcome;
+    }
     // The letter is cast straight to the enumeration, so its enumerators must have the answer
     // letters as their values.
-    FindPattern.word = static_cast<menu::WordOption>(answers[0].value);
+    typed.word = static_cast<menu::WordOption>(answers[0].value);
     // A yes to "Case?" means that case is ignored. Here and for "Go Top?" anything but N is a yes,
     // while "Spaces?" needs a Y.
-    FindPattern.ignoreCase = answers[1].value != 'N';
-    FindPattern.skipSpaces = answers[2].value == 'Y';
+    typed.ignoreCase = answers[1].value != 'N';
+    typed.skipSpaces = answers[2].value == 'Y';
     goTop_ = answers[3].value != 'N';
+    FindPattern = typed;
+    FindActive = true;
     ShowFind = true;
     ShowOriginal = false;
     return outcome;
@@ -584,10 +605,11 @@
     countLines(buffer_, lines_);
     ShowOriginal = stringOneGiven();
     goHome();
-    // The viewer opens at the first hit. If a string is set but no line holds it, search() ends in
-    // goEnd() and the view opens at the end of the file.
-    if (ShowOriginal || FindActive)
-        search(SearchStart::Top);
+    // The viewer opens at the first hit. If a string is switched on but no line holds it, search()
+    // ends in goEnd() and the view opens at the end of the file. With no string switched on,
+    // search() does nothing and the view opens on the first page; that includes a find string
+    // which O has switched off in an earlier viewing.
+    search(SearchStart::Top);
     drawPage();
     while (true) {
         const console::KeyCode key =
@@ -667,14 +689,16 @@
         case '8':
             keepHighBit_ = true;
             break;
-        case '\\': {
-            const FindOutcome outcome = findPrompt();
-            if (outcome == FindOutcome::Search && goTop_)
+        case '\\':
+            // Only an answered prompt starts a search. After Escape or an empty text the page
+            // stays where it is, and drawPage() below paints the hint over the find line.
+            if (findPrompt() != FindOutcome::Search)
+                break;
+            if (goTop_)
                 search(SearchStart::Top);
-            else if (outcome != FindOutcome::Emptied)
+            else
                 searchOn();
             break;
-        }
         case console::Char::Space:
             searchOn();
             break;
